ReadKilobyteField scans its number by hand: a digit loop, a wrap guard that takes a worked example to explain, and a separate flag for "no digits seen". That is a lot of arithmetic to check for reading one decimal value. Please simplify the parsing so its correctness is easy to see. Accepted lines, refused lines and resulting values must stay exactly as they are.

ReadKilobyteField checks that the line starts with the key, steps over blanks and tabs, and then builds the number digit by digit. Three pieces of state cooperate in that: pos, number and any. The guard `number > (UINT64_MAX - digit) / 10` is correct, but a reader has to work through the boundary to believe it, which is why it carries a comment with a nineteen-digit example. The flag any exists only because a loop that finds no digit would otherwise leave number at zero and look like a successful read.

The standard library already offers this operation. std::from_chars on a uint64_t reads decimal digits from a character range, stops at the first other character, and reports through its error code both a missing number and one that does not fit. Those are exactly the two cases that the loop refuses. I prefer it to strtoull, which skips white space itself, accepts a sign and reports overflow through errno; each of those would need extra handling to keep today's results. For an unsigned type from_chars accepts neither a plus nor a minus sign, just as the present loop does.

from_chars does not skip leading blanks either, so that step has to remain. find_first_not_of with a blank and a tab, starting at key.size(), gives the same position as the present loop. The one difference is a line with nothing but blanks after the key, where it returns npos. I have to return false there before using the position as an offset. The present code also returns false for such a line, because any is never set.

Take the key "VmRSS:" and a line with a tab, some blanks and "1234 kB" after it. The present loop stops at the blank after the 4 with number at 1234, and value becomes 1263616; from_chars stops at the same blank and gives the same 1234. With 18446744073709551616 as the number, the present guard refuses the last digit and the function returns false, while from_chars reports that the value is out of range and the function also returns false. The number one lower, 18446744073709551615, is read in both forms and then saturates to UINT64_MAX in the conversion to bytes. That conversion needs no change.

The comment about value being untouched on the false paths also stays true, since parsing still goes into the local number and value is assigned only at the end. The new code needs charconv for the call and system_error for std::errc, both part of the standard library. A test can pin this down through ReadProcessMemory, which accepts the path of a status file. Useful lines are a normal figure, a key followed only by blanks, a figure with a minus sign, and the two numbers on either side of the 64-bit limit. The refused ones should leave the field as the caller set it.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/c_filehandle.h"
@@ -57,24 +59,15 @@
     if (line.compare(0, key.size(), key) != 0) {
         return false;
     }
-    size_t pos = key.size();
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-        ++pos;
-    }
+    const size_t pos = line.find_first_not_of(" \t", key.size());
+    if (pos == std::string::npos) {
+        return false;
+    }
+    // Reads the digits at pos and ignores what follows them. It fails when there is no digit, which
+    // includes a sign, and when the number does not fit in 64 bits.
     uint64_t number = 0;
-    bool any = false;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        const uint64_t digit = static_cast<uint64_t>(line[pos] - '0');
-        // Tests before multiplying, so number cannot wrap: 1844674407370955161 may still take the
-        // digit 5, giving UINT64_MAX, but not 6.
-        if (number > (UINT64_MAX - digit) / 10) {
-            return false;
-        }
-        number = number * 10 + digit;
-        any = true;
-        ++pos;
-    }
-    if (!any) {
+    const auto parsed = std::from_chars(line.data() + pos, line.data() + line.size(), number);
+    if (parsed.ec != std::errc()) {
         return false;
     }
     // Saturates when the conversion to bytes would overflow. On the false paths value is left
